In the front desk's rows, hovering a guest name pops up a tooltip even when the whole name is already readable, so the hint only repeats it. When the row does cut the name short, a screen reader announces the cut form as the label's name. The source tag is a single coloured word, and hovering it explains nothing about where the stay came from.

Show the name's tooltip only when the label differs from the name as written, have screen readers announce the full name, and explain both source tags on hover. The tags' wording and colours stay as they are.

guestName() builds a NameText, turns elision on and calls setToolTip(name) unconditionally. Nothing in the label asks whether the name is actually cut, so Qt's default handling shows the tooltip on every hover. In a list where most names fit, the pointer keeps raising a box that says what is already under it. That also teaches people to ignore the tooltip in the one case where it carries information.

The screen reader has the opposite problem. guestName() sets no accessible name, and for a QLabel Qt then falls back to text(), which is the shortened string once elision has worked on it. Qt can offer the tooltip as the description, but the label would still be announced first by its cut form. Passing the whole name to setAccessibleName() fixes this directly, and it needs no condition because the full name is correct at any width.

For the tooltip, the label has to decide at hover time, because the same label can be cut at one window width and whole at another. The information is already there: text() is what the label shows and data() is the name as written. When they are equal, the tooltip has nothing to add. I prefer this to comparing widths, which would repeat the elision arithmetic and could disagree with it by a pixel. It also handles a name that the relabel hook has altered: the strings differ, so the tooltip still gives the name as written.

The place for that decision is an override of event() in NameText that intercepts QEvent::ToolTip. Setting and clearing the toolTip property on each resize would also work, but then any code that reads toolTip() would get a value that depends on layout. With the override, the property always holds the full name and only its display is conditional. When the hint is not needed I ignore the event, as QWidget does for a widget without a tooltip. Qt then offers it to the parent, so a tooltip set on the surrounding row would still appear.

Take the name "Very Long Guest Name". In a wide row the label shows all of it, and hovering today still opens a tooltip with the same words. With the override, text() equals data(), so no tooltip opens from the label. In a narrow row the label might show "Very Long…". The strings differ, the event goes on to Text::event(), and the tooltip shows "Very Long Guest Name" as it does now. In that narrow row the accessible name changes from "Very Long…" to the full name.

srcTag() has a different gap: it sets a word, an object name and a style sheet, but no tooltip at all. The word names the source without saying what that means for the stay, and the colour alone does not explain it either. For platform true the tooltip will say that the booking came in from the booking platform, and for false that it was recorded at the hotel. I keep the second sentence that general because the flag only separates marketplace stays from the rest. I set no separate accessible description, since Qt uses the tooltip when there is none.

The function already picks between the two sources in four conditional expressions: label, status colour, fill and text colour. A fifth would make it harder to see which values belong together. I would rather gather each source's values in one small struct, returned by a local function, so that srcTag() only applies them. The label strings, HsC::blue and HsC::amber, and the four hex colours move over unchanged, and the style sheet template stays the same, so the tag looks exactly as before.

One side effect deserves attention. The tag's style sheet has no selector, so Qt applies it to the tag's tooltip too, and the explanation will appear in the tag's own colours. Both pairs are dark text on a light fill, so it stays readable. I leave the sheet alone rather than scope it, because that would alter a string for the sake of decoration. The signatures of guestName() and srcTag() do not change, so the room panel and the home view, which use both, need no adjustment.

A test should send a QHelpEvent of type ToolTip to a guest name that is wide enough and check that it comes back ignored, then narrow the label until text() differs from the name and check that the tooltip is shown. It should also pin that toolTip() and accessibleName() both equal the full name at either width. For the tag, it is enough to check that the two values of platform give two different, non-empty tooltips, with the label text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds small pieces for the desk's views: a guest name that shortens to fit its row, a coloured
  * source tag and a day written out with its weekday. NameText supplies the size hints that
- * guestName() relies on to shrink. The functions keep no state between calls.
+ * guestName() relies on to shrink, and lets the tooltip show only where the label differs from
+ * the name as written. The source tag explains itself in its tooltip. The functions keep no
+ * state between calls.
  */
 #include "features/front_desk/screens/hs_view_kit.h"
 
@@ -13,7 +15,9 @@
 #include "features/hotel_common/hotel_profile.h"
 #include "features/stays/hs_controller.h"
 
+#include <QColor>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +50,37 @@
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("محمد…"))));
     return size;
   }
+
+protected:
+  bool event(QEvent *event) override {
+    // A name in view as written needs no tooltip: it would only repeat it. The event is left to
+    // the parent then, as by a widget without a tooltip. A shortened or relabelled name differs
+    // from data() and shows its tooltip.
+    if (event->type() == QEvent::ToolTip && text() == data()) {
+      event->ignore();
+      return true;
+    }
+    return Text::event(event);
+  }
 };
+
+// What the tag of one source shows, and what it means.
+struct SourceLook {
+  QString label;
+  QString meaning; // a short sentence for the tooltip
+  QColor status;
+  // The desk's own pair of colours for the source.
+  QString fill;
+  QString ink;
+};
+
+SourceLook sourceLook(bool platform) {
+  if (platform)
+    return {QStringLiteral("زنتافو"), QStringLiteral("حجز وارد من منصة الحجوزات"), HsC::blue,
+            QStringLiteral("#E8EEFA"), QStringLiteral("#1E4FD8")};
+  return {QStringLiteral("داخلي"), QStringLiteral("حجز مسجّل لدى الفندق"), HsC::amber,
+          QStringLiteral("#FDF1D4"), QStringLiteral("#8A5A00")};
+}
 
 } // namespace
 
@@ -59,18 +93,19 @@
   label->setElided(true);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   label->setToolTip(name);
+  // Without it a screen reader would announce the text as shown, cut short or not.
+  label->setAccessibleName(name);
   return label;
 }
 
 QLabel *srcTag(bool platform, QWidget *parent) {
-  auto *tag = new Chip(platform ? QStringLiteral("زنتافو") : QStringLiteral("داخلي"),
-                       platform ? HsC::blue : HsC::amber, parent);
+  const SourceLook look = sourceLook(platform);
+  auto *tag = new Chip(look.label, look.status, parent);
   tag->setObjectName(QStringLiteral("srcTag"));
-  // The desk's own pair of colours for the two sources.
   tag->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:9px;padding:2px 10px;"
                                     "font-weight:600;")
-                         .arg(platform ? QStringLiteral("#E8EEFA") : QStringLiteral("#FDF1D4"),
-                              platform ? QStringLiteral("#1E4FD8") : QStringLiteral("#8A5A00")));
+                         .arg(look.fill, look.ink));
+  tag->setToolTip(look.meaning);
   return tag;
 }
 
